The PNG tests exercise only part of what the decoder promises. Decoding is documented for any colour type and bit depth, yet 7 of the 15 pairs that PNG allows have no case, and colour keys are tried for 8-bit RGB alone. Every hand-built stream also uses row filter 0 and a single block of pixel data, which real encoders rarely limit themselves to. Please cover every allowed pair, colour keys on grey and 16-bit RGB, all five row filters and pixel data split over several chunks, along with damaged streams of these kinds, so that a regression there is noticed.

The decoder's contract says that it takes PNG of any colour type and bit depth, so I start by comparing that with the table of cases. PNG allows 15 pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table has palette at 2, grey at 1, 8 and 16, grey with alpha at 8, RGB at 8 and 16, and RGBA at 8. That makes eight, and the other seven are untested.

The seven missing pairs are not exotic. An 8-bit palette is the usual form of a small picture, and a 4-bit palette is common for icons and toolbar strips. The decoder probably reaches these through libpng transformations that are switched on by colour type and depth, so a wrong condition there could break one pair and leave its neighbours working. One row per pair is a cheap way to notice that.

The second gap lies in MakePng. It puts a zero in front of every row, which means filter 0, and it writes the compressed data as one IDAT chunk. Both choices are legal, but they describe the simplest possible encoder. Encoders usually filter their rows, because differences compress better than raw samples, and many cut their output into chunks of a fixed size. None of the hand-built streams has either property today.

The round trip through EncodePng may well use filters, since libpng can choose them by itself when writing. I do not want to rely on that: the choice belongs to the library, the picture there is 8-bit RGBA, and nothing in such a test says which filter was used. The builder should state the filter of each row, so that a failure names it.

For the missing pairs I add rows to the existing table, because it already has a name, a stream and expected pixels for each case. A 2-bit grey row of 0x1B holds the samples 0, 1, 2 and 3, and these become 0x00, 0x55, 0xAA and 0xFF. A 4-bit row of 0x07 0xF0 holds 0, 7 and 15 plus four bits of padding, which gives 0x00, 0x77 and 0xFF. Those values show that grey is scaled to the full range and not merely shifted.

The palette cases also settle two questions about transparency. Without tRNS, the 1-bit and 8-bit pictures must come out opaque. The 4-bit picture has three palette entries and a tRNS chunk with the single value 0x40, so entry 0 gets alpha 0x40 and entries 1 and 2 stay opaque. The present palette case gives an alpha for each of its three entries, so it cannot show what happens past the end of tRNS.

The colour key deserves more than its one 8-bit RGB case. The interesting input is a 16-bit RGB picture with two pixels whose blue samples are 0x3030 and 0x3031, where the key names the first. Both pixels come out with the colour 102030, but only the first may be transparent. If the low bytes were dropped before the comparison, both pixels would vanish, so the expected values 0x00102030 and 0xFF102030 pin down the order of the two steps. A grey key is stored as one sample instead of three, and it gets a small case too.

For 16-bit samples I pick values whose low byte lies close to the high byte, such as 0x4041 or 0x1112. The comment above the table says that the high byte is kept, and with these values rounding to the nearest 8-bit value gives the same result. The new cases therefore check channel order and width without adding a stricter rounding rule than the one the table already has.

For filters and chunk sizes I give MakePng one more defaulted parameter, a small struct with the filters per row and the number of compressed bytes per chunk. A second builder would repeat the signature, the IHDR and the compression, and the two could drift apart. With the defaults, every existing call still gets filter 0 on each row and one IDAT chunk. That matters for the damaged streams, where a cut of 20 bytes from the end assumes exactly that layout.

The builder has to apply the filter and not just write its number. Filters 1, 3 and 4 look at the byte one whole pixel to the left, or one byte when pixels are smaller than that, while filters 2, 3 and 4 look at the row above. On the first row, and for the first pixel of a row, the missing neighbours count as zero. Filters always work on the unfiltered bytes, so the helper takes the caller's rows as neighbours. As an example, the two one-pixel grey rows 0x10 and 0x20 are stored today as 00 10 and 00 20; with filter 2 on the second row they would be stored as 00 10 and 02 10, and must decode to the same two pixels.

The filter test compares pictures instead of listing pixels. It decodes five rows stored with filter 0, whose meaning the table pins down, and expects the same pixels when all rows use filter 1, 2, 3 or 4, and when the filter changes from row to row in either direction. It does so for six formats, whose distances to the left are 1, 1, 2, 3, 4 and 8 bytes. The sample bytes rise by uneven steps and wrap past 255, so a wrong distance or a wrong neighbour shows up in the pixels.

The chunk test uses a 2 by 2 RGB picture with explicit pixel values and cuts the compressed data into pieces of 1, 2 and 7 bytes. A piece of one byte even separates the two bytes of the zlib header. Each chunk costs 12 bytes besides its data, so the test first requires the stream to be at least 12 bytes longer than the unsplit one. Otherwise a builder that ignored the piece size would let the test pass without testing anything.

The new layouts also bring damage that could not be built before. A stream with one-byte chunks can end cleanly after its first IDAT, at byte 46: 8 bytes of signature, 25 of IHDR and 13 of that chunk. No chunk is torn there, yet nearly all of the pixel data is missing. A filter number of 5 on the third row is undefined, and current libpng treats it as an error rather than a warning. I also add a palette picture without PLTE, and RGB at 4 bits, a pair that PNG forbids. All four go through the existing expectError, so they must raise PictureError with a text that starts with PNG.

The comments have to follow the cases. The one about the colour key speaks of the key as if there were a single one, so it must say which case it means, and the comment on MakePng can no longer say that filter 0 is always added. The change stays within tests and their builder, so no caller of the decoder sees any difference. What remains to be confirmed by running the suite is the libpng behaviour that I take from its documented rules, above all the refusal of filter 5.

@@ -1,5 +1,5 @@
-// PNG and JPEG through their libraries: colour types and depths, CMYK, the
-// progressive flag, quality, and damaged or hostile streams.
+// PNG and JPEG through their libraries: colour types and depths, PNG row filters and split pixel
+// data, CMYK, the progressive flag, quality, and damaged or hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE first
@@ -49,9 +49,62 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// `rows` hold each row's bytes without its filter byte (filter 0 is added).
+// How MakePng stores the pixel data. Left alone it gives what the simplest encoder writes: filter
+// 0 on every row and a single IDAT chunk.
+struct PngLayout {
+    Bytes filters;              // one filter type per row; rows past the end take filter 0
+    std::size_t idatPiece = 0;  // compressed bytes per IDAT chunk; 0 puts them all in one
+};
+
+// How many bytes a filter reaches to the left: one whole pixel, or one byte where a pixel is
+// smaller than that.
+std::size_t FilterDistance(std::uint8_t depth, std::uint8_t colourType) {
+    std::size_t samples = 1;  // grey and palette
+    if (colourType == 2) samples = 3;
+    if (colourType == 4) samples = 2;
+    if (colourType == 6) samples = 4;
+    return std::max<std::size_t>(1, samples * depth / 8);
+}
+
+// The guess of filter 4: whichever neighbour lies closest to left + above - corner. Ties go to
+// left first, then to above.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int byLeft = std::abs(estimate - left);
+    const int byAbove = std::abs(estimate - above);
+    const int byCorner = std::abs(estimate - corner);
+    if (byLeft <= byAbove && byLeft <= byCorner) return left;
+    return byAbove <= byCorner ? above : corner;
+}
+
+// Each byte becomes its difference, modulo 256, from a guess made of its unfiltered neighbours.
+// Neighbours outside the picture count as 0; `previous` is empty for the first row. An unknown
+// filter type leaves the bytes as they are.
+Bytes FilterRow(std::uint8_t filter, const Bytes& row, const Bytes& previous, std::size_t distance) {
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= distance, hasAbove = i < previous.size();
+        const int left = hasLeft ? row[i - distance] : 0;
+        const int above = hasAbove ? previous[i] : 0;
+        const int corner = hasLeft && hasAbove ? previous[i - distance] : 0;
+        int guess = 0;
+        switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = above; break;
+            case 3: guess = (left + above) / 2; break;
+            case 4: guess = Paeth(left, above, corner); break;
+            default: break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - guess));
+    }
+    return out;
+}
+
+// `rows` hold each row's bytes unfiltered and without the filter byte; `layout` says which filter
+// is applied to them and how the compressed result is cut into chunks.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-              const std::vector<Bytes>& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<Bytes>& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              const PngLayout& layout = {}) {
     ByteWriter w;
     w.Bytes(std::string_view("\x89PNG\r\n\x1A\n", 8));
     Bytes ihdr = Be32(width);
@@ -65,9 +118,12 @@
     // order, so PLTE has to be listed ahead of tRNS.
     for (const auto& [type, data] : extra) Chunk(w, type, data);
     Bytes raw;
-    for (const auto& r : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint8_t filter = i < layout.filters.size() ? layout.filters[i] : std::uint8_t{0};
+        const Bytes stored = FilterRow(filter, rows[i], i > 0 ? rows[i - 1] : Bytes(),
+                                       FilterDistance(depth, colourType));
+        raw.push_back(filter);
+        raw.insert(raw.end(), stored.begin(), stored.end());
     }
     // compressBound gives the worst case, so the buffer is large enough for any input. compress
     // then overwrites packedSize with the real length, and the resize below drops the unused tail,
@@ -78,7 +134,11 @@
     // returns a value.
     EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     packed.resize(packedSize);
-    Chunk(w, "IDAT", packed);
+    const std::size_t piece = layout.idatPiece == 0 ? packed.size() : layout.idatPiece;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, packed.size());
+        Chunk(w, "IDAT", Bytes(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(end)));
+    }
     Chunk(w, "IEND", {});
     return w.Take();
 }
@@ -86,8 +146,12 @@
 // Expected values are 0xAARRGGBB with colour not multiplied by alpha. The 2-bit row 0x18 is 00 01
 // 10 00: entries 0, 1, 2 and two bits of padding, with alphas FF, 00 and 80 from tRNS. The 1-bit
 // row 0xA0 starts 1 0 1, so white, black, white. 16-bit samples keep their high byte, 0x1234
-// giving 0x12. The colour key holds 16-bit samples 4, 5, 6, so the second pixel turns transparent
-// but keeps its colour.
+// giving 0x12. The key of the 8-bit RGB case holds 16-bit samples 4, 5, 6, so the second pixel
+// turns transparent but keeps its colour. A 16-bit key is compared before the low bytes go: the two
+// pixels of that case differ by 1 in blue, and only the one that matches exactly is transparent.
+// Palette entries past the end of tRNS are opaque. Grey below 8 bits is scaled to the full range,
+// in steps of 0x55 for 2 bits and 0x11 for 4 bits. Together the cases take in all 15 pairs of
+// colour type and depth that PNG allows.
 TEST(DecodePng, EveryColourTypeBecomesArgb) {
     struct Case {
         const char* name;
@@ -98,16 +162,39 @@
          MakePng(3, 1, 2, 3, {{0x18}},
                  {{"PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}}, {"tRNS", {0xFF, 0x00, 0x80}}}),
          {0xFFFF0000, 0x0000FF00, 0x800000FF}},
+        {"palette, 1 bit",
+         MakePng(3, 1, 1, 3, {{0x40}}, {{"PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}}),
+         {0xFF102030, 0xFF405060, 0xFF102030}},
+        {"palette, 4 bits, tRNS shorter than the palette",
+         MakePng(3, 1, 4, 3, {{0x20, 0x10}},
+                 {{"PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}}, {"tRNS", {0x40}}}),
+         {0xFF0000FF, 0x40FF0000, 0xFF00FF00}},
+        {"palette, 8 bits",
+         MakePng(2, 1, 8, 3, {{1, 0}}, {{"PLTE", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}}),
+         {0xFF405060, 0xFF102030}},
         {"grey, 1 bit", MakePng(3, 1, 1, 0, {{0xA0}}), {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey, 2 bits", MakePng(4, 1, 2, 0, {{0x1B}}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey, 4 bits", MakePng(3, 1, 4, 0, {{0x07, 0xF0}}), {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
         {"grey, 16 bits", MakePng(2, 1, 16, 0, {{0x80, 0x00, 0xFF, 0xFF}}), {0xFF808080, 0xFFFFFFFF}},
         {"grey and alpha", MakePng(1, 1, 8, 4, {{0x40, 0x80}}), {0x80404040}},
         {"RGB, 16 bits", MakePng(1, 1, 16, 2, {{0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34}}), {0xFFFF0012}},
         {"RGB with a tRNS colour key",
          MakePng(2, 1, 8, 2, {{1, 2, 3, 4, 5, 6}}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
          {0xFF010203, 0x00040506}},
+        {"RGB, 16 bits, with a tRNS colour key",
+         MakePng(2, 1, 16, 2, {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x10, 0x10, 0x20, 0x20, 0x30, 0x31}},
+                 {{"tRNS", {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}}}),
+         {0x00102030, 0xFF102030}},
+        {"grey with a tRNS colour key",
+         MakePng(2, 1, 8, 0, {{0x10, 0x20}}, {{"tRNS", {0, 0x20}}}),
+         {0xFF101010, 0x00202020}},
+        {"grey and alpha, 16 bits", MakePng(1, 1, 16, 4, {{0x40, 0x41, 0x80, 0x81}}), {0x80404040}},
         {"RGBA",
          MakePng(2, 1, 8, 6, {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xFF}}),
          {0x44112233, 0xFFAABBCC}},
+        {"RGBA, 16 bits",
+         MakePng(1, 1, 16, 6, {{0x11, 0x12, 0x22, 0x23, 0x33, 0x34, 0x44, 0x45}}),
+         {0x44112233}},
         {"two rows", MakePng(1, 2, 8, 0, {{0x10}, {0x20}}), {0xFF101010, 0xFF202020}},
     };
     for (const auto& c : cases) {
@@ -123,6 +210,55 @@
         } catch (const PictureError& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
+    }
+}
+
+// The same picture has to come out whichever filter its rows were stored with. The formats differ
+// in how far a filter reaches to the left: 1, 1, 2, 3, 4 and 8 bytes.
+TEST(DecodePng, EveryRowFilterGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        std::uint8_t depth, colourType;
+        std::size_t rowBytes;  // for three pixels
+    } cases[] = {
+        {"grey, 4 bits", 4, 0, 2},
+        {"grey, 8 bits", 8, 0, 3},
+        {"grey and alpha, 8 bits", 8, 4, 6},
+        {"RGB, 8 bits", 8, 2, 9},
+        {"RGBA, 8 bits", 8, 6, 12},
+        {"RGBA, 16 bits", 16, 6, 24},
+    };
+    for (const auto& c : cases) {
+        // The bytes rise by uneven steps and wrap past 255, so that a wrong distance or a wrong
+        // neighbour shows in the pixels.
+        std::vector<Bytes> rows(5);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < c.rowBytes; ++x)
+                rows[y].push_back(static_cast<std::uint8_t>(x * x * 37 + y * 91 + x * y * 13));
+        const Pixmap plain = DecodePng(View(MakePng(3, 5, c.depth, c.colourType, rows)));
+        ASSERT_EQ(plain.Pixels.size(), 15u) << c.name;
+        // One filter for all rows first, then a change on every row. Each filter also meets the
+        // first row in turn, which has nothing above it.
+        for (const Bytes& filters : {Bytes(5, 1), Bytes(5, 2), Bytes(5, 3), Bytes(5, 4),
+                                     Bytes{0, 1, 2, 3, 4}, Bytes{4, 3, 2, 1, 0}}) {
+            const Bytes png = MakePng(3, 5, c.depth, c.colourType, rows, {}, PngLayout{filters});
+            EXPECT_EQ(DecodePng(View(png)).Pixels, plain.Pixels)
+                << c.name << ", filters " << int{filters.front()} << " to " << int{filters.back()};
+        }
+    }
+}
+
+TEST(DecodePng, PixelDataMaySpanSeveralChunks) {
+    const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const std::vector<std::uint32_t> expected = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    const Bytes single = MakePng(2, 2, 8, 2, rows);
+    EXPECT_EQ(DecodePng(View(single)).Pixels, expected);
+    // Pieces of one byte even part the two bytes of the zlib header.
+    for (std::size_t piece : {1, 2, 7}) {
+        const Bytes split = MakePng(2, 2, 8, 2, rows, {}, PngLayout{{}, piece});
+        // A chunk costs 12 bytes besides its data, so the extra length proves that there are more.
+        ASSERT_GE(split.size(), single.size() + 12) << piece << " bytes per chunk";
+        EXPECT_EQ(DecodePng(View(split)).Pixels, expected) << piece << " bytes per chunk";
     }
 }
 
@@ -164,6 +300,10 @@
     // The last 20 bytes are the 12 of IEND, the 4 of the IDAT checksum and the final 4 of the
     // compressed data.
     expectError(Bytes(good.begin(), good.end() - 20), "cut inside the pixel data");
+    // With one byte to a chunk, 8 of signature, 25 of IHDR and 13 of the first IDAT make 46. No
+    // chunk is torn there, but nearly all of the pixel data is missing.
+    Bytes split = MakePng(4, 4, 8, 0, std::vector<Bytes>(4, Bytes(4, 0x55)), {}, PngLayout{{}, 1});
+    expectError(Bytes(split.begin(), split.begin() + 46), "cut between two data chunks");
     Bytes badCrc = good;
     // Offset 29 is 8 of signature, 4 of length, 4 of type and 13 of header data.
     badCrc[29] ^= 1;  // a byte of the IHDR checksum
@@ -173,6 +313,12 @@
     // Within the side limit but past the pixel limit: refused before any
     // allocation, so the missing pixel data is never asked for.
     expectError(MakePng(60000, 60000, 8, 0, {Bytes(1, 0)}), "past the pixel limit");
+    // Filter types end at 4; the two rows before the bad one are sound.
+    expectError(MakePng(4, 4, 8, 0, std::vector<Bytes>(4, Bytes(4, 0x55)), {}, PngLayout{{0, 0, 5, 0}}),
+                "unknown row filter");
+    expectError(MakePng(3, 1, 2, 3, {{0x18}}), "palette picture without a palette");
+    // RGB exists at 8 and 16 bits only. The row has the 3 bytes that two such pixels would take.
+    expectError(MakePng(2, 1, 4, 2, {{0x12, 0x34, 0x56}}), "RGB at 4 bits");
     EXPECT_FALSE(IsPng(ByteView(std::string_view("\x89PNG\r\n\x1A"))));
 }
 
